Easing with a duration of zero does not work today: the normalised time becomes NaN or infinite, and so can the result. A designer who sets a duration to zero should get an instant change: the start value before time zero, the target from then on. Also, float easing at exactly the full duration should return the target itself, because rounding can currently make it miss slightly.

PowersOf divides t by d with no special case, and its comment only warns that d must not be 0. EasingFloat computes change as to - from and goes straight into the switch, so nothing there stops a zero duration from reaching a curve. At t = 0 the division is 0 / 0, which is NaN. At a later time it is infinite, and a polynomial that subtracts one infinite power from another gives NaN again. A zero duration has an obvious meaning, though, namely a step at time zero, and it is a natural way to switch an animation off.

The other end of the problem is the landing. The curves receive from and change, never to, so the best they can return at t == d is from plus a rounded difference. With from = 100000000 and to = 1, change rounds to -100000000 in single precision, and a Linear easing at t == d then gives 0 instead of 1. For everyday values the error is tiny or absent, but code that compares the finished value with its target deserves equality. Both cases come down to recognising when an easing has landed, so I want to handle them together.

I put that decision in a small PhaseOf helper and let EasingFloat act on it before it computes change. Substituting x = 1 inside PowersOf would cure the NaN, but the curves would still add a rounded change to from, so the landing would stay inexact. Handling it in EasingFloat also keeps the check out of the individual curves. EasingVector2 is documented as going through EasingFloat per component, so it gains the same behaviour. The clamped vector, colour and rotation variants probably get their factor from the same function, which is worth confirming.

The boundaries need care. With d == 0, a negative t is still before the step and returns from, while t = 0 already returns to. With any other duration, only t == d counts as landed. I do not use t >= d, because the documented contract says that times outside the duration extrapolate the polynomial, and callers may rely on that. Overshoot during the run is untouched for the same reason, since the Running phase still goes through the switch. The warning in PowersOf has to change as well, because EasingFloat now answers a zero duration before any curve runs.

LoadingViewModule fades alpha from 1.0 to 0.5 over m_duration. If that duration were 0, a call at t = 0 would give NaN today, and it will give 0.5. Whether m_duration can really be 0 still has to be checked. A test should pin down zero duration at a negative time, at zero and at a positive time for every curve type. It should also check equality with to at t == d for the 100000000 to 1 span, and that a time just past d still extrapolates.

@@ -19,8 +19,20 @@
   float x, x2, x3, x4, x5;
 };
 
+// Where t lies in an easing of duration d. Only Running needs a curve: the other two phases have
+// an exact value, the start for Before and the target for Landed.
+enum class Phase { Before, Running, Landed };
+
+Phase PhaseOf(float t, float d) {
+  // Without a duration the easing is a step at t = 0.
+  if (d == 0.0f) return t < 0.0f ? Phase::Before : Phase::Landed;
+  // Times beyond d extrapolate the curve, so only the end itself counts as landed.
+  return t == d ? Phase::Landed : Phase::Running;
+}
+
 Powers PowersOf(float t, float d) {
-  // d must not be 0: 0 / 0 is NaN, which would pass through every curve.
+  // d must not be 0: 0 / 0 is NaN, which would pass through every curve. EasingFloat handles that
+  // duration before it calls one.
   const float x = t / d;
   const float x2 = x * x;
   const float x3 = x2 * x;
@@ -158,6 +170,13 @@
 }
 
 float Easing::EasingFloat(float t, float from, float to, float d, EaseType easeType) {
+  switch (PhaseOf(t, d)) {
+    case Phase::Before: return from;
+    // Not from + change: that sum is rounded and can miss the target.
+    case Phase::Landed: return to;
+    case Phase::Running: break;
+  }
+
   const float change = to - from;
   // Without a default label, compilers can warn when a new EaseType has no case here.
   switch (easeType) {
